The CRT reference is the yardstick for the GPU's output, yet its tests pin it loosely. Scan-line brightness has an exact expected value only halfway between two scan lines; elsewhere the tests ask for a rough contrast. Every picture they render is flat or averages its lit pixels, so output drawn upside down or mirrored would pass. The texture lookup is checked only on a square picture. Please extend the tests with exact brightness on and near the scan lines for several colours, the order of source rows, orientation, and a non-square lookup, keeping every present check.

crtReference is what the GPU's output is checked against, so an error in it would be taken for the truth. Its tests therefore have to be stricter than ordinary ones. Reading them with that in mind, I find three properties that the present checks leave open: the brightness between the best and worst points of a scan line, the direction in which the picture is read, and the roles of width and height in the lookup.

The brightness gap is clearest in the grey test. It takes three rows on the centre column, at y 3, 4 and 5 of a 720-row output, and only asks that the darkest is below 0.8 times the brightest. An implementation that gave 0.10, 0.36 and 0.10 would satisfy that just as well as the right one. The only exact expectation belongs to the centre pixel, where the weight is a + (b - a) times the channel sum times 0.26664, and that pixel sits at a single distance from its scan line.

The formula for other distances is already implied by the centre test. It works out its A and B from f = -1/2, Y = 1/4 and YY = 1/16, so Y is f squared and YY is Y squared, and the term 2.8/64 is 2.8 times YY times Y. Writing this once as a function of f gives me the expected weight anywhere along the centre column, where the grey test already states that nothing bends. That the implementation follows the same expression at every f is an inference, but it is the natural reading of those numbers, and pinning it is exactly what the tests should do.

With 720 output rows for 240 source rows, y 3, 4 and 5 have f of -1/3, 0 and 1/3. For the grey 0x60, which is about 0.3765, the weight at f = 0 is about 0.9563, so the pixel should be about 0.3600. At f = 1/3, A is about 0.5514 and B about 0.9320, the weight is about 0.6660 and the pixel about 0.2507. The ratio of the two is about 0.70, which agrees with the present bound of 0.8. I keep that bound, because it states in plain terms that the lines must be visible, and I put the three exact values beside it.

One grey level cannot show how the weight depends on the colour, so a further test uses 1200 output rows. That gives five rows per source row, with f from -0.4 to 0.4 in steps of 0.2, and I run it on a dark, a strongly coloured and a white picture. The coloured one matters most: the weight depends on the sum of the channels, so a mistake that weighted each channel by itself would go unnoticed on grey but not there.

A formula shared by several tests brings its own risk, since a slip in it would shift all the expectations together. The centre test computes its weight from the hand-worked a and b, and I leave that as it is. I only add a check that the shared formula at f = -0.5 gives the same weight for the same mean colour. The literals stay the independent anchor, and the function is held to them.

The orientation gap comes from the choice of pictures. The centre test compares against the mean of four lit pixels, and that mean is the same after a vertical flip or a left-to-right mirror. The corner test renders plain white and the grey test plain grey, so neither can tell a flipped picture from a correct one. The header says that y counts from the top, and crtReference itself should be held to that.

For the vertical direction I give every source row its own colour, with red rising and green falling down the picture, and look at the output row that lies on each scan line. There f is 0, so the expected colour is the colour of that source row alone, without any neighbour blended in. Source row 10 appears at y = 31 with a red of about 0.0376, while an upside-down picture would show row 229 there, with a red of about 0.861. I go from row 1 to row 238, which stays within the range of the centre column that the grey test already covers.

For left and right I use four coloured quarters and look near the middle of each one. Off the centre column the curvature moves the sampling point, and its constants are not something I want to copy into a test. So I do not ask for exact values there: the channels that the quarter lacks must be exactly 0, and the ones it has must be above 0.25. The weight for even a single lit channel halfway between scan lines is about 0.51, so this leaves ample room, and the picture's middle should be far enough away that the bending cannot reach another quarter.

The lookup cases work on a picture of 2 x 2 pixels, where exchanging width and height changes nothing. A picture of 3 x 2 pixels with six distinct colours, read at each pixel centre, settles which dimension belongs to u and which to v, and also the row stride. The blending weights and the clamping stay with the square picture, which already handles them.

On tolerances, the new checks on the centre column use 1e-9, the same as the present grey checks, because the source position there comes from divisions that do not come out even. The lookup at pixel centres and the anchor for the shared formula use 1e-12, like the checks next to them. I considered checking full pictures against stored values instead, but such values would only repeat whatever the implementation gives today, while these expectations can be worked out by hand.

@@ -17,10 +17,32 @@
 
 double byte(std::uint32_t pixel, int k) { return ((pixel >> (16 - 8 * k)) & 0xFF) / 255.0; }
 
+// The brightness left to a colour f source rows off its scan line (-1/2 to
+// 1/2); sum is red + green + blue. Bright colours lose less than dark ones.
+double scanLineWeight(double f, double sum) {
+  const double y = f * f, yy = y * y;
+  const double a = (1.25 - 6 * (y - 2.05 * yy)) * 0.75;
+  const double b = 1 - 8 * (yy - 2.8 * yy * y);
+  return a + (b - a) * sum * 0.26664;
+}
+
+// Channel k of a source pixel as it is shown f source rows off its scan line.
+double shown(std::uint32_t pixel, double f, int k) {
+  return byte(pixel, k) * scanLineWeight(f, byte(pixel, 0) + byte(pixel, 1) + byte(pixel, 2));
+}
+
 TEST(CrtReference, SampleIsALinearLookupClampedToTheEdges) {
   // Alpha differs on purpose: it must never leak into a colour.
   const std::uint32_t p[4] = {0x00102030u, 0xFF405060u, 0x80708090u, 0xFFA0B0C0u};
   const render::RgbaImage img{2, 2, {p[0], p[1], p[2], p[3]}};
+  // A square picture cannot tell columns from rows; this one can.
+  const render::RgbaImage wide{3, 2, {0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF90A0B0u, 0xFFA0B0C0u, 0xFFB0C0D0u}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      double rgb[3];
+      present::crt_ref::sample(wide, (x + 0.5) / 3, (y + 0.5) / 2, rgb);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], byte(wide.pixels[y * 3 + x], k), 1e-12) << x << "," << y;
+    }
   struct Case {
     double u, v;
     double weight[4];  // of each pixel in the expected colour
@@ -65,6 +87,8 @@
   double mean[3];
   for (int k = 0; k < 3; ++k) mean[k] = (byte(lit[0], k) + byte(lit[1], k) + byte(lit[2], k) + byte(lit[3], k)) / 4;
   const double weight = a + (b - a) * (mean[0] + mean[1] + mean[2]) * 0.26664;
+  // The formula the other tests share must agree with the numbers worked out here.
+  EXPECT_NEAR(scanLineWeight(-0.5, mean[0] + mean[1] + mean[2]), weight, 1e-12);
   for (const auto& [w, h] : {std::pair{1045, 721}, std::pair{349, 241}, std::pair{1567, 1081}}) {
     double rgb[3];
     crtReference(img, w / 2, h / 2, w, h, rgb);
@@ -73,6 +97,23 @@
   double rgb[3];
   crtReference(flat(348, 240, 0xFFFFFFFFu), 522, 360, 1045, 721, rgb);
   EXPECT_NEAR(rgb[1], a + (b - a) * 3 * 0.26664, 1e-12);
+}
+
+TEST(CrtReference, EachScanLineShowsItsOwnSourceRow) {
+  // Red rises and green falls from the top row to the bottom one. With three
+  // output rows per source row the middle one lies on the scan line (f = 0),
+  // where no neighbouring row is blended in.
+  auto colour = [](int row) {
+    const std::uint32_t r = static_cast<std::uint32_t>(row);
+    return 0xFF000040u | (r << 16) | ((255u - r) << 8);
+  };
+  render::RgbaImage img = flat(348, 240, 0xFF000000u);
+  for (int row = 0; row < 240; ++row) std::fill_n(img.pixels.begin() + row * 348, 348, colour(row));
+  for (int row = 1; row < 239; ++row) {
+    double rgb[3];
+    crtReference(img, 522, 3 * row + 1, 1045, 720, rgb);
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(rgb[k], shown(colour(row), 0, k), 1e-9) << "row " << row << " channel " << k;
+  }
 }
 
 TEST(CrtReference, CornersAreBlackAtEverySelfTestSize) {
@@ -101,7 +142,41 @@
   // the same three scan-line weights for every one, darker between the lines.
   for (int y = 3; y < h - 3; ++y) ASSERT_NEAR(at(w / 2, y), at(w / 2, y % 3 + 3), 1e-9) << y;
   const double rows[3] = {at(w / 2, 3), at(w / 2, 4), at(w / 2, 5)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i], shown(0xFF606060u, (i - 1) / 3.0, 0), 1e-9) << "row " << i;
   EXPECT_LT(*std::min_element(rows, rows + 3), 0.8 * *std::max_element(rows, rows + 3));
 }
 
+TEST(CrtReference, TheScanLineProfileDependsOnTheWholeColour) {
+  // Five output rows per source row: f is -0.4, -0.2, 0, 0.2 and 0.4.
+  for (const std::uint32_t pixel : {0xFF101010u, 0xFFE04010u, 0xFFFFFFFFu}) {
+    const render::RgbaImage img = flat(348, 240, pixel);
+    for (int i = 0; i < 5; ++i) {
+      double rgb[3];
+      crtReference(img, 522, 600 + i, 1045, 1200, rgb);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rgb[k], shown(pixel, (i - 2) / 5.0, k), 1e-9) << pixel << " row " << i << " channel " << k;
+    }
+  }
+}
+
+TEST(CrtReference, ThePictureIsNeitherFlippedNorMirrored) {
+  // Top left, top right, bottom left, bottom right.
+  const std::uint32_t quarter[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  render::RgbaImage img = flat(348, 240, 0xFF000000u);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 348; ++x) img.pixels[y * 348 + x] = quarter[y / 120 * 2 + x / 174];
+  const int w = 1045, h = 721;
+  for (int i = 0; i < 4; ++i) {
+    // The middle of each quarter, which the curvature moves only a little.
+    double rgb[3];
+    crtReference(img, (i % 2 * 2 + 1) * w / 4, (i / 2 * 2 + 1) * h / 4, w, h, rgb);
+    for (int k = 0; k < 3; ++k) {
+      if (byte(quarter[i], k) > 0)
+        EXPECT_GT(rgb[k], 0.25) << "quarter " << i << " channel " << k;
+      else
+        EXPECT_EQ(rgb[k], 0.0) << "quarter " << i << " channel " << k;
+    }
+  }
+}
+
 }  // namespace
